Neighbouring stretches of a file overlap in what they read. A stretch that others follow asks for a whole block even when little of it is left, so when stretches are short compared with the block, much of the file is read several times. The first block is also shifted in memory just to drop the end of a line that belongs to the stretch before. Make a stretch read little beyond its own end and skip that shift. Each stretch must still give the same lines in the same order, though calls may group them differently, and `cut` may stay false when the file ends early well past a stretch.

The function `more` always reserves `s.block` bytes after what `text` holds and passes `s.block` to `read_at`, wherever `s.at` stands relative to `s.to`. For a stretch that is many blocks long, this costs at most a block of excess at the end. For a stretch shorter than a block, the excess can be the larger part of the read, and those bytes belong to the stretches that follow, which read them again for themselves.

The caller in the gene set reader cuts a file at `size * k / parts`, so the length of a stretch depends on the file size and the number of parts, while the block is chosen separately. Take a file of 400000 bytes, four parts and a block of 1048576 bytes. Today the first stretch reads 400000 bytes, the second 300000, the third 200000 and the last 100000. That makes 1000000 bytes copied out of the kernel for a file of 400000, and the buffers are sized for a full block each.

The amount to read should therefore depend on where the stretch ends. I compute it in one helper, `next_room`. The last stretch runs to the end of the file, so it keeps asking for `s.block`. For any other stretch, `left` is the distance from `s.at` to `s.to`, and while that is at least a block the answer is again a full block. Only when less than a block is left does the request shrink, to `left` plus a short reach past the end.

The reach is needed because a stretch does not stop at `to`: it ends with the first line feed at or after it. Stopping the read exactly at `to` would always cost a second `pread` for the remainder of the last line. A reach of 4096 bytes usually settles that in the same call. In the example above, each of the first three stretches asks for 104096 bytes and the last still reads its 100000, which gives 412288 bytes in all, provided that the line feed is found within the first reach.

A fixed small reach would be poor for a very long last line, since it would turn into a long series of small reads. Once `s.at` has reached `s.to`, the reach is therefore the larger of 4096 and `s.at - s.to`, so the distance covered past the end doubles with each further read: 4096, then 8192, then 16384. It is capped by `s.block - left`, so no request is ever larger than a block. I could keep a counter for this instead, but `stretch_lines` has no field for one, and `s.at` and `s.to` already carry the information.

The cap also settles what happens with small blocks. When the block is 4096 bytes or less, `left` plus the capped reach always comes to exactly `s.block`, so the requests are the same as today. With larger blocks, a call can return a different group of lines than before, because the text in the buffer ends elsewhere. The lines themselves and their order do not change, since the tests against `s.to` decide which lines belong to the stretch, and those tests stay as they are. I write the sum as `left + std::min(reach, s.block - left)` so that a very large `to` cannot overflow it.

The test that sets `s.cut` has to follow the request. It compares `got` with `s.block`, and with shorter requests that would take an ordinary read in the middle of the file for an early end. Comparing with `room` is right, because `read_at` returns fewer bytes than asked only at the end of the file. One consequence can be noticed: a stretch no longer sets `cut` for a file that ends well past the part it reads. The last stretch still reads on towards the end of the file and sees that, so a caller that combines the flags of all stretches loses nothing. I should still check that the caller does combine them.

The second waste is in `find_start`. When it finds the line feed that ends the previous stretch's line, it uses `memmove` to shift everything after it to the front of the buffer, which can be nearly a whole block. Nothing needs the text to begin at position 0. The function can report the position in `start` instead, and `next_stretch_lines` can begin both its search and the view it returns there.

A small case shows that the result is equal. Let the file be `ab\ncd\nef\n`, with `from` 1, `to` 5 and a block of 64, for a stretch that is neither first nor last. Today the buffer receives `b\ncd\nef\n`, the first two bytes are dropped by moving six, and the line feed at file offset 5 gives the view `cd\n`. With `start` equal to 2, the buffer stays in place, the line feed is found at index 4, `s.handed` becomes 5, and the view starts at index 2 with length 3, which is again `cd\n`.

`s.handed` must go on counting from the beginning of the buffer, including the skipped bytes, because `take_text` uses it to locate the rest. Only the views subtract `start`. At the end of the file the same holds: the view runs from `start` to `s.text.size`, and it is empty when the line feed found by `find_start` was the file's final byte, so the function still returns false there.

`take_text` also assumes a full block: it reserves at least `s.block` for the new buffer and copies the rest into it. If the stretch is already done, that rest belongs to the next stretch and will not be used, so both the allocation and the copy can be skipped. Otherwise I reserve `rest + next_room(s)`, which is what the next read needs. This is never zero, because the block is at least 1, so `memcpy` still gets a real destination when `rest` is 0.

A test should cut one file at many points and check that the joined stretches equal the file, with blocks both below and well above 4096. It should include a line that runs several times 4096 bytes past `to`, a stretch that lies inside a single line and gives nothing, and a last line without a line feed. It should also call `take_text` in the middle of a stretch and after its end, and check that the view last returned keeps its bytes and that the remaining lines still follow. Checking `s.at` after a short stretch with a large block would pin down the bounded read itself.

@@ -17,28 +17,47 @@
     if (first) s.at = 0;
 }
 
-// Adds up to a block after what text holds; false at the end of the file.
+// The bytes a stretch reads past its end at first, to find the line feed that
+// ends its last line.
+static constexpr std::size_t first_reach = 4096;
+
+// How many bytes to read next: a block, but near the end of a stretch that
+// others follow only what is left of it and a short reach past it, since the
+// next stretch reads those bytes again. When the last line runs on, each
+// further reach is as long as all before it together, up to a block.
+static std::size_t next_room(const stretch_lines& s) {
+    if (s.last) return s.block;
+    std::size_t left = s.to > s.at ? s.to - s.at : 0;
+    if (left >= s.block) return s.block;
+    std::size_t reach = first_reach;
+    if (left == 0) reach = std::max(reach, s.at - s.to);
+    return left + std::min(reach, s.block - left);
+}
+
+// Adds up to next_room bytes after what text holds; false at the end of the
+// file.
 static bool more(stretch_lines& s) {
-    s.text.reserve(s.text.size + s.block);
-    std::size_t got = read_at(*s.in, s.file_name, s.text.data + s.text.size, s.block, s.at);
+    std::size_t room = next_room(s);
+    s.text.reserve(s.text.size + room);
+    std::size_t got = read_at(*s.in, s.file_name, s.text.data + s.text.size, room, s.at);
     s.text.size += got;
     s.at += got;
-    if (got < s.block && s.at < s.in->expected) s.cut = true;
+    if (got < room && s.at < s.in->expected) s.cut = true;
     return got > 0;
 }
 
-// Drops the bytes before the stretch's first line: up to and with the first
-// line feed at or after `from`. False when there is none before `to` (the
-// stretch has no line of its own) or the file ends.
-static bool find_start(stretch_lines& s) {
+// Finds where in text the stretch's first line starts: just after the first
+// line feed at or after `from`. The bytes before it stay in text, so that the
+// block need not be moved. False when there is no such line feed before `to`
+// (the stretch has no line of its own) or the file ends.
+static bool find_start(stretch_lines& s, std::size_t& start) {
     for (;;) {
         const void* feed = s.text.size > 0 ? std::memchr(s.text.data, '\n', s.text.size) : nullptr;
         std::size_t offset = s.at - s.text.size;  // of text's first byte
         if (feed) {
             std::size_t k = static_cast<std::size_t>(static_cast<const char*>(feed) - s.text.data);
             if (offset + k >= s.to && !s.last) return false;
-            std::memmove(s.text.data, s.text.data + k + 1, s.text.size - k - 1);
-            s.text.size -= k + 1;
+            start = k + 1;
             return true;
         }
         s.text.size = 0;
@@ -54,14 +73,15 @@
         s.text.size -= s.handed;
         s.handed = 0;
     }
+    std::size_t start = 0;  // in text, of the lines to hand out
     if (!s.started) {
         s.started = true;
-        if (!find_start(s)) {
+        if (!find_start(s, start)) {
             s.done = true;
             return false;
         }
     }
-    for (std::size_t searched = 0;;) {
+    for (std::size_t searched = start;;) {
         std::size_t offset = s.at - s.text.size;
         // The stretch ends with the first line feed at or after `to`.
         if (!s.last && offset + s.text.size > s.to) {
@@ -70,7 +90,7 @@
             if (const void* feed = std::memchr(s.text.data + from, '\n', s.text.size - from)) {
                 s.handed = static_cast<std::size_t>(static_cast<const char*>(feed) - s.text.data) + 1;
                 s.done = true;
-                lines = std::string_view(s.text.data, s.handed);
+                lines = std::string_view(s.text.data + start, s.handed - start);
                 return true;
             }
         }
@@ -78,7 +98,7 @@
         std::size_t feed = added.rfind('\n');
         if (feed != std::string_view::npos && (s.last || offset + searched + feed < s.to)) {
             s.handed = searched + feed + 1;
-            lines = std::string_view(s.text.data, s.handed);
+            lines = std::string_view(s.text.data + start, s.handed - start);
             return true;
         }
         searched = s.text.size;
@@ -86,7 +106,7 @@
             // The end of the file: what is left is the last line, without a line feed.
             s.done = true;
             s.handed = s.text.size;
-            lines = std::string_view(s.text.data, s.text.size);
+            lines = std::string_view(s.text.data + start, s.handed - start);
             return !lines.empty();
         }
     }
@@ -96,9 +116,13 @@
     auto taken = std::make_shared<byte_buffer>(std::move(s.text));
     std::size_t rest = taken->size - s.handed;
     s.text = byte_buffer();
-    s.text.reserve(std::max(rest, s.block));
-    std::memcpy(s.text.data, taken->data + s.handed, rest);
-    s.text.size = rest;
+    // Once the stretch is done the rest is the next stretch's, which reads it
+    // for itself.
+    if (!s.done) {
+        s.text.reserve(rest + next_room(s));
+        std::memcpy(s.text.data, taken->data + s.handed, rest);
+        s.text.size = rest;
+    }
     s.handed = 0;
     return taken;
 }
